The saved-options tests check the two directions separately and one option at a time. Nothing shows that choices saved back from the print settings become the defaults of a freshly opened PPD, that several saved options take effect together, or that a later set changes what it names and leaves the earlier ones alone. An option left with two marked choices would also go unnoticed, and so would a choice picked up from a nested dictionary. Please cover these cases, so that a user's saved defaults can be trusted to come back as they were saved. Existing checks must stay.

The loop over `cases` opens a fresh `BundledPPD` for each entry, builds a CUPS option array with that entry and a `device-uri`, and calls `applySavedOptions`. It then looks at the default choice and at `ppdIsMarked` for the expected choice. That covers the mapping of a single name and value well, but each record receives only one PPD option and is then thrown away. A user's lpoptions usually hold several options, so the usual situation is the one without a test.

The second gap is between the two functions. `ppdChoicesInSettings` decides what is worth saving, and `applySavedOptions` consumes saved options the next time. Each has its own expectations, but nothing feeds the output of the first into the second. `PrintModeTLQ770` shows this: the saving test puts it in the settings as `Secure`, yet the table for applying has no entry for it. I want it in that table, and I want a test that takes the whole result of one function and hands it to the other.

The third gap is the mark check. `ppdIsMarked` answers whether the expected choice is marked, and it says nothing about the other choices of the same option. Suppose `ZNQuickColor` ends with both `Standard` and `_Custom` marked. The present `EXPECT_TRUE` for `_Custom` still passes, although the record now holds two answers to one question. Comparing the full list of marked choices with a list holding just the expected one catches that: the faulty state gives two strings, the correct one gives `_Custom` alone.

To read that list I walk the option's `choices` array and collect those whose `marked` field is set. `ppdFindMarkedChoice` would be shorter, but it returns one choice and so hides the very fault I am after. The helper belongs next to `defaultOf` in `BundledPPD`, because it is the same kind of question about the same record. An unknown keyword gives an empty list, much as `defaultOf` gives an empty string, so a misspelt keyword in a test fails a comparison and does not crash. I keep the `ppdIsMarked` check as well, since it asks libcups itself and not the struct fields.

The new tests also need to apply whole lists of options, and repeating the `cupsAddOption` and `cupsFreeOptions` sequence in each of them would be noise. I move it into `BundledPPD` as `apply`, which takes a vector of `PPDChoice`. That type is already what `ppdChoicesInSettings` returns, so its result can be passed on without conversion. The loop uses `apply` too and still passes the queue attribute with the tested option, so the input to `applySavedOptions` is what it is today.

For options applied together, I pass `ZNBrightness=Plus10`, `ZNQuickColor=_Custom` and `media=A4` in one call and expect the defaults `Plus10`, `_Custom` and, under `PageSize`, `A4`. A second call on the same record passes only `ZNQuickColor=Standard`. The default and the single mark must then be `Standard`, while brightness and page size keep what the first call gave them. `Standard` is a safe value here because the `Custom` case already expects that choice to be marked. I avoid passing `media` and `PageSize` in the same call, because I know of no rule here for which of them should win.

For the round trip, the settings hold `PageSize`, `PrintModeTLQ770`, `ZNQuickColor` and `zneconomode` with the value `TRUE`. The expected choices end with `ZNEconoMode` and `True`, in the record's spelling. That entry comes last because the settings keys are sorted and a lowercase `z` sorts after an uppercase `Z`. The list then goes into a second, freshly opened `BundledPPD`. Using the first record again would be weaker, since a reopened dialog starts from the file. Each saved pair must be that option's default and its only mark, and `ZNSimSource`, which nobody named, must still be `None`.

The round trip does not go through `saveUserDefaults`. That function needs a `CupsQueue` and writes the user's real lpoptions, which a unit test should not touch. What I pin down is therefore that the pairs themselves are fit to be applied again; the storage in between still has to be checked elsewhere.

The saving test also has a soft spot. It stores a dictionary under `TLQ770-1`, but that dictionary is empty, so code that descended into it would find nothing and the test would pass anyway. The header promises only top-level entries. I put `ZNEconoMode` with `True` inside it, a valid option and choice whose one disqualification is being nested. The expected list stays as it is, so a function that looked into the nested dictionary would return an extra pair and fail.

None of this needs a change outside the tests, as every expectation follows from what `applySavedOptions` and `ppdChoicesInSettings` already promise. The opening comment describes only the two separate directions, so I extend it to say that what is saved back becomes the next defaults. The remaining risk is an assumption about the bundled PPD, and I limit that by using only option and choice names that the existing expectations already rely on.

@@ -1,5 +1,6 @@
 // The user's saved options and the PPD record: saved options become the
-// defaults the panes start from, and only PPD choices are ever saved back.
+// defaults the panes start from, only PPD choices are ever saved back, and
+// what is saved back becomes the defaults of the next dialog.
 #include "cups_user_defaults.h"
 
 #include <cups/cups.h>
@@ -30,6 +31,25 @@
     ppd_option_t* option = ppdFindOption(ppd, keyword);
     return option ? option->defchoice : "";
   }
+  // Every marked choice of the option, so that a stale second mark shows.
+  std::vector<std::string> marksOf(const char* keyword) const {
+    std::vector<std::string> marks;
+    ppd_option_t* option = ppdFindOption(ppd, keyword);
+    for (int i = 0; option && i < option->num_choices; ++i) {
+      if (option->choices[i].marked) marks.push_back(option->choices[i].choice);
+    }
+    return marks;
+  }
+  // Applies `saved` (option name, value) in one call, as a queue's lpoptions.
+  void apply(const std::vector<PPDChoice>& saved) {
+    cups_option_t* options = nullptr;
+    int count = 0;
+    for (const PPDChoice& option : saved) {
+      count = cupsAddOption(option.first.c_str(), option.second.c_str(), count, &options);
+    }
+    applySavedOptions(ppd, count, options);
+    cupsFreeOptions(count, options);
+  }
   ppd_file_t* ppd;
 };
 
@@ -47,6 +67,7 @@
       // Letter case as a user may type it; the record's spelling is kept.
       {"zneconomode", "TRUE", "ZNEconoMode", "True"},
       {"ZNGlossyMode", "true", "ZNGlossyMode", "True"},
+      {"PrintModeTLQ770", "Secure", "PrintModeTLQ770", "Secure"},
       // IPP names map to their PPD options, as lp maps them.
       {"media", "A4", "PageSize", "A4"},
       {"ZNEdgeType", "Sharpest", "ZNEdgeType", "Standard"},
@@ -54,14 +75,13 @@
   for (const Case& c : cases) {
     BundledPPD bundled;
     ASSERT_NE(bundled.ppd, nullptr);
-    cups_option_t* options = nullptr;
-    int count = cupsAddOption(c.name, c.value, 0, &options);
-    count = cupsAddOption("device-uri", "lpd://127.0.0.1/queue", count, &options);  // a queue attribute
-    applySavedOptions(bundled.ppd, count, options);
-    cupsFreeOptions(count, options);
+    // device-uri is a queue attribute, no PPD option.
+    bundled.apply({{c.name, c.value}, {"device-uri", "lpd://127.0.0.1/queue"}});
 
     EXPECT_EQ(bundled.defaultOf(c.keyword), c.defaultChoice) << c.name << "=" << c.value;
     EXPECT_TRUE(ppdIsMarked(bundled.ppd, c.keyword, c.defaultChoice)) << c.name << "=" << c.value;
+    EXPECT_EQ(bundled.marksOf(c.keyword), std::vector<std::string>{c.defaultChoice})
+        << c.name << "=" << c.value;
     EXPECT_EQ(bundled.defaultOf("ZNSimSource"), "None");  // options not named keep their defaults
   }
 }
@@ -71,6 +91,7 @@
   ASSERT_NE(bundled.ppd, nullptr);
   pdk::Value model = pdk::Value::dictionary();
   pdk::Value settings = pdk::Value::dictionary();
+  model.set("ZNEconoMode", pdk::Value("True"));  // a PPD choice, but not a top-level entry
   settings.set("TLQ770-1", model);
   settings.set("ZNQuickColor", pdk::Value("_Custom"));
   settings.set("znbrightness", pdk::Value("plus10"));
@@ -87,4 +108,46 @@
   EXPECT_TRUE(ppdChoicesInSettings(nullptr, settings).empty());
 }
 
+TEST(SavedOptions, ApplyTogetherAndOverEarlierOnes) {
+  BundledPPD bundled;
+  ASSERT_NE(bundled.ppd, nullptr);
+  bundled.apply({{"ZNBrightness", "Plus10"}, {"ZNQuickColor", "_Custom"}, {"media", "A4"}});
+  EXPECT_EQ(bundled.defaultOf("ZNBrightness"), "Plus10");
+  EXPECT_EQ(bundled.defaultOf("ZNQuickColor"), "_Custom");
+  EXPECT_EQ(bundled.defaultOf("PageSize"), "A4");
+
+  // A later set changes what it names and leaves the earlier ones alone.
+  bundled.apply({{"ZNQuickColor", "Standard"}});
+  EXPECT_EQ(bundled.defaultOf("ZNQuickColor"), "Standard");
+  EXPECT_EQ(bundled.marksOf("ZNQuickColor"), std::vector<std::string>{"Standard"});
+  EXPECT_EQ(bundled.defaultOf("ZNBrightness"), "Plus10");
+  EXPECT_EQ(bundled.defaultOf("PageSize"), "A4");
+}
+
+TEST(SavedOptions, ChoicesSavedBackBecomeTheNextDefaults) {
+  BundledPPD bundled;
+  ASSERT_NE(bundled.ppd, nullptr);
+  pdk::Value settings = pdk::Value::dictionary();
+  settings.set("PageSize", pdk::Value("A4"));
+  settings.set("PrintModeTLQ770", pdk::Value("Secure"));
+  settings.set("ZNQuickColor", pdk::Value("_Custom"));
+  settings.set("zneconomode", pdk::Value("TRUE"));
+  const std::vector<PPDChoice> expected = {{"PageSize", "A4"},
+                                           {"PrintModeTLQ770", "Secure"},
+                                           {"ZNQuickColor", "_Custom"},
+                                           {"ZNEconoMode", "True"}};
+  const std::vector<PPDChoice> saved = ppdChoicesInSettings(bundled.ppd, settings);
+  ASSERT_EQ(saved, expected);
+
+  BundledPPD reopened;
+  ASSERT_NE(reopened.ppd, nullptr);
+  reopened.apply(saved);
+  for (const PPDChoice& choice : saved) {
+    const char* keyword = choice.first.c_str();
+    EXPECT_EQ(reopened.defaultOf(keyword), choice.second) << keyword;
+    EXPECT_EQ(reopened.marksOf(keyword), std::vector<std::string>{choice.second}) << keyword;
+  }
+  EXPECT_EQ(reopened.defaultOf("ZNSimSource"), "None");  // not among the saved choices
+}
+
 }  // namespace
